The loading tests show that objects come back, but they say little about what those objects hold. They do not check that an object's size, transparency, merge mode, hidden flag or higher group slots match its record. No test gives a record its own mask rectangle, and pixel values are barely compared. The rejected-shadow test stores colour 0, so it cannot tell a kept default from a leaked value.

Please extend the tests to cover these cases, because a loader that swaps channels or mixes up fields could pass today. No existing check should be weakened.

The tests I am extending all have the same shape. They write a theme file, load it, and look at the first object that comes back. What they look at is narrow. The pixel format test asserts only `bytesPerPixel()`, the rejected-shadow test asserts only `shadowEnabled` and `shadowTransparency`, and the mask rectangle test asserts only that `maskBuffer` is null.

This matters because a loader mostly copies fields from one layout to another. Its typical mistakes are reading the wrong offset, swapping channels, shifting a row, or carrying a value over from the neighbouring object. Each of those still yields an object with a buffer of the right depth, so a depth check cannot notice them.

The rejected-shadow test has a more specific weakness. It stores the parameters `{1, 2, 3, 4, 5}` and a colour of 0, and its comment says that a rejected block leaves the whole shadow at its defaults. `ThemeObject` declares `shadowColor` as 0 by default, so a colour copied from the rejected block would be indistinguishable from the default. The parameters are not looked at afterwards, so the comment promises more than the assertions check.

Take the case with transparency 101. Suppose the loader copied the colour before it noticed the bad transparency. Under the present lines `shadowColor` would be 0 either way, and nothing compares it anyway. With 0x445566 stored and the colour compared with that of a fresh object, the same mistake shows 0x445566 against 0 and fails.

For the expected shadow values I compare with a default-constructed `ThemeObject` instead of writing numbers into the test. The comment's claim is about defaults, so the object that defines those defaults is the right reference. If a default of the shadow parameters happened to equal the value stored for it, that one comparison would be weaker. The colour comparison does not have this problem.

For pixels I want one way to read a whole buffer. The 1-bit test already does this by hand with a vector sized from constants and a `readRect` call. I put that into `packedPixels`, which takes its size and bytes per pixel from the buffer itself, so it serves colour pictures, 8-bit masks and 1-bit pictures alike. A null buffer is reported as a failure and gives an empty vector, which keeps a broken load from crashing the test program.

Sizing from the buffer has one consequence for the 1-bit test. Today the vector holds 13 × 2 bytes because the constants say so, and `readRect` must succeed for that rectangle. With the helper, a buffer of another shape with 26 pixels could give a list of equal length. I therefore assert the width and the height separately there, so the test stays at least as strict as it is now.

For the stored pictures a single colour is a poor probe, because a shifted or repeated row looks the same as a correct one. `countingRows` makes every byte one more than the byte before it. A 5 × 3 picture of 24 bits gets the values 1 to 45, so its first pixel is 1, 2, 3. A swap of red and blue would read back as 3, 2, 1, and a repeated row would break the sequence after byte 15. The mask starts at 100, so its bytes cannot be confused with the colour bytes.

The pixel format test keeps its one-colour picture, because its subject is the depth. The colour there is 0x80, and colours are stored as 0x00BBGGRR, so only the red byte is set. At 3 bytes a pixel the buffer must read 0x80, 0, 0 for every pixel, and at 1 byte a pixel it must read 0x80 throughout. The present assertion would accept a buffer that was never filled, since it only asks how wide a pixel is.

The record fields get a test of their own with two objects. The first has an unusual rectangle, transparency 35, merge mode 2, the hidden flag and a different id in each of the 16 group slots. The second keeps what the shared recipe gives it: 8 × 4 at (5, 6), transparency 0, merge mode 1, visible and in no group. Checking both covers two separate mistakes, a field that is not read at all and a value that leaks from one object into the next.

The group ids run from 20 to 35, so every slot has its own value. If the loader read only the first two slots, slot 2 would come back as 0 instead of 22. I loop up to `ThemeObject::kGroupIdCount`, so the test follows the object's own slot count.

The record can also select a mask rectangle of its own over the one in the attribute block, and `setOwnMaskRect` exists for that. I give an 8 × 4 picture a separate 3 × 2 rectangle and a 3 × 2 mask holding 100 to 105. If the loader ignored the selection, the mask buffer would be 8 wide instead of 3. I also check that the colour picture stays 8 wide, because the separate rectangle concerns only the mask. I leave out where the mask lies on the page. The record stores a position, but I would first have to check how the loader expresses it in the object.

I considered folding all of this into the existing tests. The shadow, pixel format and 1-bit checks do belong where their subject already is. Putting record fields or mask selection into a test about something else would make a failure harder to read, so those get their own names. I also considered comparing pixels through the exported buffer functions, but those add a handle and a copy between the loader and the check.

All of these expectations rest on the record and picture layouts that the writer documents, so they should hold for the loader as it stands, and only the tests change. If one fails, that points to a mistake in the loader or in the documented layout, and that is the signal I want from them.

@@ -57,6 +57,28 @@
   return object;
 }
 
+// Reads a whole buffer back as packed rows: R, G, B for 24-bit buffers, one byte a pixel for the
+// others. A null buffer is reported as a failure and gives an empty vector.
+std::vector<uint8_t> packedPixels(const kvx::pixels::SharedBuffer& buffer) {
+  if (!buffer) {
+    ADD_FAILURE() << "no buffer to read";
+    return {};
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(buffer->width) * buffer->height *
+                              buffer->bytesPerPixel());
+  EXPECT_TRUE(
+      kvx::pixels::readRect(*buffer, 0, 0, buffer->width, buffer->height, pixels.data()));
+  return pixels;
+}
+
+// Packed rows whose bytes count up from `first`, so that a shifted, swapped or repeated pixel
+// shows in a comparison.
+std::vector<uint8_t> countingRows(int width, int height, int bytesPerPixel, int first) {
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * bytesPerPixel);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(first + i);
+  return rows;
+}
+
 // Flattens a text render object into the bytes a TextStream holds. With a shadow, the loaded
 // object later reads back 3 and 4 as its offsets, 20 as its transparency and 80 as its opacity.
 std::vector<uint8_t> textStream(const std::string& text, bool withShadow = false) {
@@ -120,6 +142,45 @@
   EXPECT_STREQ(document.groups.front()->text4, "d");
   // The lookup ignores case, so "placeholder" finds the object stored as "PlaceHolder".
   EXPECT_EQ(document.findObject("placeholder"), document.objects.back().get());
+}
+
+// Every field set on the first record arrives in its object, and none of them leaks into the
+// second object, which keeps the values of the shared recipe.
+TEST_F(ThemeLoading, RecordFieldsReachTheirOwnObject) {
+  kvx::KvxWriter writer = pageWriter();
+  kvx::KvxObjectRecord& record = addPicture(writer, "special", 7, 3).record();
+  record.setRect(12, 9, 7, 3);
+  record.setTransparency(35);
+  record.setMergeMode(2);
+  record.setFlags(1);  // hidden
+  for (int slot = 0; slot < ThemeObject::kGroupIdCount; ++slot) record.setGroupId(slot, 20 + slot);
+  addPicture(writer, "usual");
+  ThemeDocument document;
+  ASSERT_GT(document.loadThemeFile(write(writer).c_str()), 0);
+  ASSERT_EQ(document.objects.size(), 2u);
+
+  const ThemeObject& special = *document.objects.front();
+  EXPECT_EQ(special.x, 12);
+  EXPECT_EQ(special.y, 9);
+  EXPECT_EQ(special.width, 7);
+  EXPECT_EQ(special.height, 3);
+  EXPECT_EQ(special.transparency, 35);
+  EXPECT_EQ(special.mergeMode, 2);
+  EXPECT_TRUE(special.isHidden());
+
+  const ThemeObject& usual = *document.objects.back();
+  EXPECT_EQ(usual.x, 5);
+  EXPECT_EQ(usual.y, 6);
+  EXPECT_EQ(usual.width, 8);
+  EXPECT_EQ(usual.height, 4);
+  EXPECT_EQ(usual.transparency, 0);
+  EXPECT_EQ(usual.mergeMode, 1);
+  EXPECT_FALSE(usual.isHidden());
+
+  for (int slot = 0; slot < ThemeObject::kGroupIdCount; ++slot) {
+    EXPECT_EQ(special.groupId(slot), 20 + slot) << "slot " << slot;
+    EXPECT_EQ(usual.groupId(slot), 0) << "slot " << slot;
+  }
 }
 
 TEST_F(ThemeLoading, GroupBlockEdgeCases) {
@@ -303,7 +364,7 @@
   for (Case c : {Case{24, 1, 101}, Case{24, 2, 10}, Case{20, 1, 10}, Case{24, 1, -1}}) {
     kvx::KvxWriter writer = pageWriter();
     kvx::KvxWriterObject& object = addPicture(writer, "o");
-    object.record().setShadow(c.on, {1, 2, 3, 4, 5}, c.transparency, 0);
+    object.record().setShadow(c.on, {1, 2, 3, 4, 5}, c.transparency, 0x445566);
     object.record().setInt32(kvx::record::kShadowSize, c.size);
     ThemeDocument document;
     const std::string path = write(writer);
@@ -311,6 +372,13 @@
     // Any rejected block leaves the whole shadow at its defaults, not just the bad field.
     EXPECT_EQ(document.objects.front()->shadowEnabled, 0);
     EXPECT_EQ(document.objects.front()->shadowTransparency, 50);
+    const ThemeObject fresh;
+    const ThemeObject& loaded = *document.objects.front();
+    EXPECT_EQ(loaded.shadowColor, fresh.shadowColor);
+    EXPECT_EQ(loaded.shadowParams.offsetX, fresh.shadowParams.offsetX);
+    EXPECT_EQ(loaded.shadowParams.offsetY, fresh.shadowParams.offsetY);
+    EXPECT_EQ(loaded.shadowParams.opacity, fresh.shadowParams.opacity);
+    EXPECT_EQ(loaded.shadowParams.blurRadius, fresh.shadowParams.blurRadius);
   }
 }
 
@@ -348,6 +416,10 @@
     const std::string path = write(writer);
     ASSERT_GT(document.loadThemeFile(path.c_str()), 0);
     EXPECT_EQ(document.objects.front()->imageBuffer->bytesPerPixel(), bits);
+    // The colour 0x80 sets only the red byte, so a 24-bit pixel reads 0x80, 0, 0.
+    std::vector<uint8_t> expected(6 * 3 * bits, 0);
+    for (size_t i = 0; i < expected.size(); i += bits) expected[i] = 0x80;
+    EXPECT_EQ(packedPixels(document.objects.front()->imageBuffer), expected);
   }
 }
 
@@ -361,6 +433,38 @@
   const std::string path = write(writer);
   ASSERT_GT(document.loadThemeFile(path.c_str()), 0);
   EXPECT_EQ(document.objects.front()->maskBuffer, nullptr);
+}
+
+// A record can select a mask rectangle of its own over the attribute block's; the mask buffer
+// then takes that size, and the colour picture keeps the object's.
+TEST_F(ThemeLoading, OwnMaskRectangleSizesTheMask) {
+  const std::vector<uint8_t> maskRows = countingRows(3, 2, 1, 100);
+  kvx::KvxWriter writer = pageWriter();
+  kvx::KvxWriterObject& object = addPicture(writer, "own", 8, 4);
+  object.record().setOwnMaskRect(6, 7, 3, 2);
+  object.setMask(kvx::KvxPicture::fromRows(3, 2, 8, maskRows));
+  ThemeDocument document;
+  ASSERT_GT(document.loadThemeFile(write(writer).c_str()), 0);
+  const ThemeObject& loaded = *document.objects.front();
+  ASSERT_NE(loaded.maskBuffer, nullptr);
+  EXPECT_EQ(loaded.maskBuffer->width, 3);
+  EXPECT_EQ(loaded.maskBuffer->height, 2);
+  EXPECT_EQ(packedPixels(loaded.maskBuffer), maskRows);
+  EXPECT_EQ(loaded.imageBuffer->width, 8);
+}
+
+// Colour rows come back in R, G, B order, top row first, and the mask keeps its own bytes.
+TEST_F(ThemeLoading, StoredRowsComeBackUnchanged) {
+  const std::vector<uint8_t> colourRows = countingRows(5, 3, 3, 1);
+  const std::vector<uint8_t> maskRows = countingRows(5, 3, 1, 100);
+  kvx::KvxWriter writer = pageWriter();
+  kvx::KvxWriterObject& object = writer.addObject(pictureRecord("rows", 5, 3));
+  object.setPicture(kvx::KvxPicture::fromRows(5, 3, 24, colourRows));
+  object.setMask(kvx::KvxPicture::fromRows(5, 3, 8, maskRows));
+  ThemeDocument document;
+  ASSERT_GT(document.loadThemeFile(write(writer).c_str()), 0);
+  EXPECT_EQ(packedPixels(document.objects.front()->imageBuffer), colourRows);
+  EXPECT_EQ(packedPixels(document.objects.front()->maskBuffer), maskRows);
 }
 
 // 1-bit pictures arrive a bit a pixel; the buffer holds 0 or 255 a pixel.
@@ -374,11 +478,13 @@
   ThemeDocument document;
   ASSERT_GT(document.loadThemeFile(write(writer).c_str()), 0);
   ASSERT_EQ(document.objects.size(), 1u);
-  // readRect copies the 13 × 2 region one byte a pixel, row after row, so the expected list holds
-  // 13 values for each row.
-  std::vector<uint8_t> pixels(kWidth * kHeight);
-  ASSERT_TRUE(kvx::pixels::readRect(*document.objects.front()->imageBuffer, 0, 0, kWidth, kHeight,
-                                    pixels.data()));
+  const kvx::pixels::SharedBuffer& buffer = document.objects.front()->imageBuffer;
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->width, kWidth);
+  EXPECT_EQ(buffer->height, kHeight);
+  // packedPixels gives one byte a pixel, row after row, so the expected list holds 13 values for
+  // each row.
+  const std::vector<uint8_t> pixels = packedPixels(buffer);
   const std::vector<uint8_t> expected = {255, 0,   255, 0,   0, 255, 0, 255, 255,
                                          255, 255, 255, 255, 0, 0,   0, 0,   255,
                                          255, 255, 255, 0,   0, 0,   0, 0};
